A thread_local object in the module may ask for at most 8-byte alignment today, because each thread's block comes straight from malloc and is only as aligned as malloc promises. An object that needs 16 bytes, such as an SSE vector or a struct declared alignas(16), ends the process at its first use.

Thread-local objects with an alignment of up to 16 bytes should work on every thread that enters the module, at a properly aligned address. Objects that already work should behave as before, and each block must still be given back when its thread ends or the module is unloaded.

The limit comes from kMostAlignment, which is 8 and is explained there as what malloc guarantees. ThreadObjects uses it for the alignas on its objects array, and newThreadObjects takes the block directly from std::malloc, so nothing in the block can be trusted to sit on a stricter boundary. The comment above the constants says that an object that does not fit ends the process at its first use. The code that assigns an object's place probably compares the object's alignment with this same constant, which I still have to confirm.

Raising the constant to 16 alone would be wrong. The alignas on the array would then be a promise about ThreadObjects that malloc does not keep on a 32-bit system, where only 8 bytes are guaranteed. The objects would be accepted, and an aligned SSE load could then fault on some threads and work on others, depending on the address malloc happens to return. That is worse than ending the process at once. The allocation and the constant therefore have to change together.

I considered _aligned_malloc with _aligned_free, but that adds two more runtime imports to a module that manages with malloc and free here, and the arithmetic it would save is small. Aligning each object separately inside the block is not attractive either: an object's place is one offset shared by all threads, so it only works if every block starts with the same alignment. Aligning the whole block once, as it is made, keeps that scheme intact. I ask malloc for 15 bytes more than the block needs and move the block up to the next multiple of 16.

Once the block may start later than the allocation, its own address is no longer what free must receive. I keep malloc's pointer in a new member, allocation, and set it after the memset that zeroes the block. Both places that free a block, releaseThisThreadsLocals and releaseAllThreadLocals, have to pass that pointer instead of the block's address. If either were missed, the heap would be handed an address it never returned. A small pair of helpers, one to allocate and one to free, keeps this knowledge together.

Take a 32-bit process where malloc returns 0x00A41008. Today the block starts there, and the objects array sits 16 bytes in, at 0x00A41018, which is a multiple of 8 but not of 16. With the new code, adding 15 gives 0x00A41017, and masking the low four bits gives 0x00A41010. The array then begins at 0x00A41020, which is a multiple of 16, and free later receives 0x00A41008. If malloc returns 0x00A41010 instead, the block stays at that address, because it is already aligned.

The cost is small. With 4-byte pointers, the extra member fills the padding that stands before the array today, so ThreadObjects stays at 80 bytes and the request becomes 95. With 8-byte pointers, the structure grows from 88 to 96 bytes and the request becomes 111. I leave kObjectBytes at 64. A 16-byte aligned object may leave a gap after a smaller one, but that gap counts against the same 64 bytes as before, and I see no reason to enlarge every thread's block in advance.

When memory runs out, the behaviour stays the same: the allocating helper returns null, newThreadObjects passes that on before it touches the list, and the failure guard already returns false when makeThisThreadsLocals does. The mask only works for a power of two, so a static_assert states that about the constant. An object that asks for more than 16 bytes still ends the process, and the comment should now mention alignment beside size.

A test should declare a thread_local object with alignas(16) and a non-zero initial value in the DLL, then read it from several threads that are alive together. On each thread it should check that the address is a multiple of 16 and that the initial value is present, and that a write on one thread does not show on another. Letting some threads end before the unload and leaving others running exercises both ways of freeing, ideally under a heap checker, since a wrong pointer given to free may otherwise go unnoticed.

@@ -26,17 +26,20 @@
 
 // Room for every thread-local object of the module in each thread's block:
 // the runtime's exception state (two words) and what the module may add.
-// An object that does not fit ends the process at its first use, which
-// every test would show at once.
+// An object that does not fit, or that asks for more than kMostAlignment,
+// ends the process at its first use, which every test would show at once.
 constexpr std::size_t kObjectBytes = 64;
 constexpr std::uintptr_t kMostObjects = 32;  // one bit each in `initialised`
-constexpr std::size_t kMostAlignment = 8;    // what malloc guarantees
+constexpr std::size_t kMostAlignment = 16;   // what SSE vectors need
+static_assert((kMostAlignment & (kMostAlignment - 1)) == 0);
 
 // One thread's objects, on the list of every thread that entered the
-// module, so that the unload finds those still running.
+// module, so that the unload finds those still running. Made and freed
+// only by allocatedObjects and freeObjects, which see to the alignment.
 struct ThreadObjects {
   ThreadObjects* next;
   ThreadObjects* previous;
+  void* allocation;           // what malloc returned, at or before this block
   std::uint32_t initialised;  // bit n - 1: object n holds its initial bytes
   alignas(kMostAlignment) unsigned char objects[kObjectBytes];
 };
@@ -110,10 +113,27 @@
   return static_cast<ThreadObjects*>(objects);
 }
 
+// A zeroed block at a multiple of kMostAlignment, or null when memory has
+// run out. malloc promises only 8 bytes on a 32-bit system, so this asks
+// for enough to move the block up to the next multiple.
+ThreadObjects* allocatedObjects() {
+  constexpr std::uintptr_t kSlack = kMostAlignment - 1;
+  void* allocation = std::malloc(sizeof(ThreadObjects) + kSlack);
+  if (!allocation) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(allocation);
+  auto* made = reinterpret_cast<ThreadObjects*>((address + kSlack) & ~kSlack);
+  std::memset(made, 0, sizeof(ThreadObjects));
+  made->allocation = allocation;
+  return made;
+}
+
+// Gives back a block that allocatedObjects made. The block may start after
+// the memory it lies in, so its own address is not the one to free.
+void freeObjects(ThreadObjects* objects) { std::free(objects->allocation); }
+
 ThreadObjects* newThreadObjects(DWORD slot) {
-  auto* made = static_cast<ThreadObjects*>(std::malloc(sizeof(ThreadObjects)));
+  ThreadObjects* made = allocatedObjects();
   if (!made) return nullptr;
-  std::memset(made, 0, sizeof(ThreadObjects));
   {
     const ListLock lock;
     made->next = everyThread;
@@ -168,7 +188,7 @@
     (objects->previous ? objects->previous->next : everyThread) = objects->next;
   }
   TlsSetValue(current, nullptr);
-  std::free(objects);
+  freeObjects(objects);
 }
 
 void releaseAllThreadLocals() noexcept {
@@ -176,7 +196,7 @@
   while (everyThread) {
     ThreadObjects* objects = everyThread;
     everyThread = objects->next;
-    std::free(objects);
+    freeObjects(objects);
   }
   const DWORD current = slot.exchange(kNoSlot);
   if (current != kNoSlot) TlsFree(current);
